In `invoke`, the method lookup is tangled with the call: a raw pointer, an uninitialised flag and a bare inner scope exist only to keep the name alive briefly. Separate the lookup so the call path is easy to follow, with unchanged behaviour and no extra call frame.

`invoke` keeps three pieces of lookup bookkeeping in its own body. `found` is a raw pointer that owns a reference until `Ref::steal(found)` takes it over, `unbound` is declared without a value, and a bare block exists so that `name` is released before the method is called. A reader has to work out why the block is there before reaching the actual decision, which is whether a method was found. `Ref::steal(Py_NewRef(self->methodname))` is also a roundabout way of writing `Ref::borrow`.

The lookup has a natural boundary: it takes an object and a name, and yields an owned method plus the flag. I will give it a small function that returns both, so the function's own scope replaces the bare block and the raw pointer never leaves it. An out-parameter for the flag would bring the uninitialised local back, so a two-field struct with a structured binding fits better. The comment on `invoke` asks for one frame for the whole call, so the helper has to be force-inlined too.

The lifetimes need care. `__init__` may replace the stored name during the lookup, so the helper must hold its own reference, and it must drop that reference before the call. It does both, because `name` is destroyed when the helper returns. `obj` stays held in `invoke`, since the call may still need it. `Ref::borrow` tolerates NULL where `Py_NewRef` does not, which costs at most one extra test and changes nothing for a stored name.

With a list and `'append'`, the present lines leave the method descriptor in `found` and set `unbound` to true; the helper returns the same descriptor and true. With a list and `'missing'`, `found` stays NULL, so `method` is empty and `lookup_failed(self)` runs, both before and after. Tests should pin down those two cases, a callable stored on the instance (found with `unbound` false), and a lookup whose `__getattr__` runs `__init__` again on the invoker.

@@ -31,6 +31,21 @@
 
 MethodInvoker* cast(PyObject* op) { return reinterpret_cast<MethodInvoker*>(op); }
 
+// What a lookup gives: the method, empty when it failed with an error, and
+// whether it was found on the type, to be called with the object first.
+struct Lookup {
+    Ref method;
+    bool unbound;
+};
+
+// The name is held for the lookup alone. Inlined, as its caller is.
+[[gnu::always_inline]] inline Lookup look_up(PyObject* obj, PyObject* methodname) {
+    Ref name = Ref::borrow(methodname);
+    PyObject* found = nullptr;
+    bool unbound = compat::get_method(obj, name.get(), &found);
+    return {Ref::steal(found), unbound};
+}
+
 // The stored lookup_error pending, as `raise lookup_error` would make it:
 // an exception instance itself, a class instantiated; anything else cannot
 // be raised, and says so instead of leaving a SystemError.
@@ -64,13 +79,7 @@
     }
     // __init__ may run again during the lookup or the call.
     Ref obj = Ref::borrow(self->obj);
-    PyObject* found = nullptr;
-    bool unbound;
-    {
-        Ref name = Ref::steal(Py_NewRef(self->methodname));  // for the lookup alone
-        unbound = compat::get_method(obj.get(), name.get(), &found);
-    }
-    Ref method = Ref::steal(found);
+    auto [method, unbound] = look_up(obj.get(), self->methodname);
     if (!method) {
         return lookup_failed(self);
     }
